When an upload goes through the temporary name, the size the server then holds is compared with the bytes sent, and a wrong size is reported as a failure. When the document is written directly to its real name instead, that comparison is missing: a file the server stored short still counts as a successful upload. This is the riskier path, because the target itself has been written. A direct write whose stored size does not fit the document should fail with a message giving both sizes. Servers that report no size should keep working as they do now.

`run` checks the temporary file before renaming it. It asks `fileInfo` for the size, compares that size with the list from `storedSizes(m_bytes)`, and returns a `kExtendedError` failure when a known size is not in the list. `direct` has no such step. It takes the result of `m_session.upload(m_name, m_bytes, progress)` as final, so an upload the server acknowledges is a success whatever size ends up under `m_name`.

That is the wrong way round as far as risk goes. A short temporary file costs nothing, because the target is still intact. A short direct write means the target itself is wrong, and the person is told that the save worked. The document is probably still open locally at that moment, so this is the best time to say that it should be sent again.

The check has to be the same in both places, so I move it into one helper, `checkStoredSize`, in the anonymous namespace. Copying the comparison into `direct` would also work, but then the rule for an unknown size and the use of `storedSizes` could drift apart between the two paths. The helper returns an `FtpSession::Result`, which both callers can pass on as it is. The end of the message differs between them, so the caller supplies it as `outcome`. For the temporary file the full text stays exactly what it is today, including the sentence that the target was left as it was. A file-local function also leaves the class declaration alone.

Take the bytes "a\nb\n", which are 4 bytes long. The accepted sizes are 4, with the line ends as they are, and 6, with CR LF. Suppose the server refuses the temporary name, takes the direct write and then holds 3 bytes. Under the present lines `direct` returns the successful upload result. With the check, it returns error 12003 and a response that begins "The server holds 3 bytes of the upload instead of 6;" and goes on to say that the file was written directly and does not match what was sent. If the server holds 4 or 6 bytes, the upload's own result is returned, with its original response.

An unknown size must not become a failure. `held` starts at -1, and `fileInfo` documents -1 for a size it cannot find out, so the helper passes anything below 0. The temporary file is already treated that way, and a server that does not answer size requests should not lose direct uploads that work today. An abort that arrives during the size query probably ends up as an unknown size too, and then the finished upload still counts as a success. I think that is right, since the bytes have already been accepted.

In `direct` the check runs only after a successful upload, so a transfer that failed keeps its own error and response. A mismatch replaces `result` before the existing `if (!result.ok)`, so the note is cleared and the success branch is not taken. That fits what `note` promises, which is to explain a direct write only when it succeeded. The comment there speaks only of a write that failed, so I extend it to the wrong size. I do not remove the target after a mismatch: deleting the document's real name would leave the person with even less on the server.

Callers need no change. The error report shows the server's reply alone for 12003, so the new sentence reaches the person in the same way as the existing size message. What callers can notice is one more size query after each successful direct write, and a failure where a wrong size used to pass silently.

A test should use a server that refuses the temporary name and stores the direct write short. It should expect 12003, both sizes in the response and an empty `note()`. A second case should let the server withhold the size and expect success with the note still set. A third should make the temporary file short and pin the existing message word for word, because that text is now assembled from two parts.

@@ -39,6 +39,28 @@
     result.error = error;
     result.response = response;
     return result;
+}
+
+// Compares the size the server holds under a name with the sizes the bytes
+// sent may be stored at. A size that fits none of them is a failure, whose
+// message `outcome` closes; a server that does not tell the size passes.
+FtpSession::Result checkStoredSize(FtpSession &session, const QString &name, const QByteArray &bytes,
+                                   const QString &outcome)
+{
+    qint64 held = -1;
+    QDateTime modified;
+    session.fileInfo(name, held, modified);
+    const QList<qint64> expected = FtpSafeUpload::storedSizes(bytes);
+    if (held < 0 || expected.contains(held)) {
+        FtpSession::Result fits;
+        fits.ok = true;
+        return fits;
+    }
+    return failure(FtpErrors::kExtendedError,
+                   QStringLiteral("The server holds %1 bytes of the upload instead of %2; ")
+                           .arg(held)
+                           .arg(expected.constLast())
+                       + outcome);
 }
 
 } // namespace
@@ -112,18 +134,12 @@
         return direct(progress, restart);
     }
 
-    qint64 held = -1;
-    QDateTime modified;
-    m_session.fileInfo(m_temporary, held, modified);
-    const QList<qint64> expected = storedSizes(m_bytes);
-    if (held >= 0 && !expected.contains(held)) {
+    const FtpSession::Result stored =
+        checkStoredSize(m_session, m_temporary, m_bytes,
+                        QStringLiteral("\"") + m_name + QStringLiteral("\" was left as it was."));
+    if (!stored.ok) {
         removeTemporary();
-        return failure(FtpErrors::kExtendedError,
-                       QStringLiteral("The server holds %1 bytes of the upload instead of %2; \"%3\" was left as it "
-                                      "was.")
-                           .arg(held)
-                           .arg(expected.constLast())
-                           .arg(m_name));
+        return stored;
     }
 
     const FtpSession::Result renamed = m_session.rename(m_temporary, m_name);
@@ -144,9 +160,19 @@
 {
     if (restart)
         restart();
-    const FtpSession::Result result = m_session.upload(m_name, m_bytes, progress);
-    // The note tells how the file got there; a direct write that failed too
-    // is reported by its own failure.
+    FtpSession::Result result = m_session.upload(m_name, m_bytes, progress);
+    if (result.ok) {
+        // The target itself was written: a wrong size must not pass as saved.
+        const FtpSession::Result stored =
+            checkStoredSize(m_session, m_name, m_bytes,
+                            QStringLiteral("\"") + m_name
+                                + QStringLiteral("\" was written directly and does not match what was sent; please "
+                                                 "upload it again."));
+        if (!stored.ok)
+            result = stored;
+    }
+    // The note tells how the file got there; a direct write that failed too,
+    // or was stored at a wrong size, is reported by its own failure.
     if (!result.ok)
         m_note.clear();
     else
